The half-power beamwidth comes out wrong for patterns whose angles do not simply rise from the first sample. When the samples are listed in falling angle order, the width can come out negative. When a rising list starts partway round and passes from 359 back to 0, a beam lying across that step gets a meaningless width. The width should depend on the shape of the beam, not on the direction in which the samples are listed or the angle at which the list starts. Patterns whose angles already rise throughout must keep their present results.

half_power_beamwidth builds a trace with closed_trace, walks from the peak with step +1 and step -1 through edge_angle, and returns the upper angle minus the lower one. That subtraction gives a sensible width only if step +1 really leads to larger angles. closed_trace does nothing to ensure this, because it copies the angles exactly as they stand in the slots.

The same assumption appears in two more places. edge_angle adds kFullTurnDeg when it walks upwards past index 0 and subtracts it when it walks downwards past the last index, which is correct only for a rising trace. closed_trace recognises the closing sample by an angle equal to the first plus 360, so in a falling list from 360 to 0 the closing sample is not recognised and stays in the trace.

Take a falling list with angles 300, 240, 180, 120, 60, 0 and levels 20, 6, 0, 6, 20, 20. The peak is at 180 and the edge is 3. Today the +1 walk interpolates halfway from 180 to 120 and returns 150, while the -1 walk returns 210, so the width is -60. With the new trace the angles become -300, -240, -180, -120, -60, 0. The two edges are then -150 and -210, and the width is 60.

Now take a rising list that starts partway round, with angles 180, 240, 300, 0, 60, 120 and levels 20, 6, 0, 6, 20, 20. The peak is at 300. Today the +1 walk interpolates between 300 and 0 and gives 150, the -1 walk gives 270, and the width is -120. If the trace continues into the next turn, the angles are 180, 240, 300, 360, 420, 480. The edges are then 330 and 270, and the width is 60.

I could return the absolute value of the difference, but that would turn the second example into 120, which is still wrong, and it would not correct the turns added at the ends of a falling trace. I could also pass a direction into edge_angle, but then the closing-sample test would need it too. Normalising inside closed_trace is simpler, because both the walk and the closing test can then rely on rising angles. Mirroring a falling trace by negating its angles swaps the two sides of the beam but keeps the distance between them, and only that distance is returned.

The direction has to come from the whole list, since comparing the first and last angles would mistake a rising list from 180 round to 179 for a falling one. I count falling and rising steps and mirror only when the falling ones outnumber the rising ones, so a tie is treated as rising, as now. A new turn starts only where the angle drops by more than 180 degrees. A small backward jitter in an otherwise rising list therefore does not push the rest of the trace a full turn away.

For a list whose angles never fall, the direction is 1 and no turn is added, so the trace holds the same values as before and the width is unchanged. The number and order of samples do not change ahead of the closing test, so peak.slot still indexes the right sample. The peak itself keeps the angle it was measured at, because only the internal trace is mirrored. The pattern loaders that store the beamwidth need no change. What each loader writes in the closing slot of a list that does not start at 0 still has to be checked, because that sample is dropped only if it lies exactly one turn after the first.

Tests should pin down both examples at 60 degrees, and the first one reversed into rising order at the same 60. A falling list from 360 to 0 whose closing sample repeats the first level, with the beam across the ends, should match its rising counterpart. One more case should have a small backward step in a rising list and confirm that it adds no turn. The comments on edge_angle need to say that its result is in the trace's own angles, since these may now be mirrored.

@@ -8,17 +8,39 @@
 
 constexpr double kHalfPowerDb = 3;
 constexpr double kFullTurnDeg = 360;
+constexpr double kHalfTurnDeg = 180;
 
 struct Sample {
   double angle;
   double level;
 };
 
+// Whether the angles run downwards over slots 0..last. The step through
+// 0/360 degrees goes against the rest, so the majority of steps decides.
+bool angles_fall(const PatternData& pattern, int last) {
+  int falling = 0;
+  int rising = 0;
+  for (int slot = 1; slot <= last; ++slot) {
+    if (pattern.angles[slot] < pattern.angles[slot - 1]) ++falling;
+    if (pattern.angles[slot] > pattern.angles[slot - 1]) ++rising;
+  }
+  return falling > rising;
+}
+
 // The trace once round, without a closing sample that repeats the first.
+// Its angles are made to rise: a falling list is mirrored (angles negated),
+// and a step back through 0/360 degrees carries on into the next turn.
 std::vector<Sample> closed_trace(const PatternData& pattern) {
   std::vector<Sample> trace;
   const int last = std::min(pattern.last_index, kPatternSlots - 1);
-  for (int slot = 0; slot <= last; ++slot) trace.push_back({pattern.angles[slot], pattern.levels[slot]});
+  const double direction = angles_fall(pattern, last) ? -1 : 1;
+  double turns = 0;  // whole turns added so far to keep the angles rising
+  for (int slot = 0; slot <= last; ++slot) {
+    const double angle = direction * pattern.angles[slot];
+    // Only a drop of more than half a turn is a new turn; less is jitter.
+    if (slot > 0 && direction * pattern.angles[slot - 1] - angle > kHalfTurnDeg) turns += kFullTurnDeg;
+    trace.push_back({angle + turns, pattern.levels[slot]});
+  }
   if (trace.size() > 1 && trace.back().angle == trace.front().angle + kFullTurnDeg &&
       trace.back().level == trace.front().level) {
     trace.pop_back();
@@ -27,13 +49,15 @@
 }
 
 // Walks from the peak in one direction (+1 or -1) until the level falls to
-// `edge`; the angle there, unwrapped so it lies on that side of the peak.
+// `edge`; the angle there, in the trace's own rising angles and unwrapped so
+// it lies above the peak for +1 and below it for -1.
 std::optional<double> edge_angle(const std::vector<Sample>& trace, int peak, int step, double edge) {
   const int n = static_cast<int>(trace.size());
   double turns = 0;  // whole turns added while wrapping round the trace
   Sample previous = trace[static_cast<std::size_t>(peak)];
   for (int walked = 1; walked < n; ++walked) {
     const int index = ((peak + step * walked) % n + n) % n;
+    // The trace rises, so its start follows its last sample one turn higher.
     if (step > 0 && index == 0) turns += kFullTurnDeg;
     if (step < 0 && index == n - 1) turns -= kFullTurnDeg;
     const Sample next{trace[static_cast<std::size_t>(index)].angle + turns, trace[static_cast<std::size_t>(index)].level};
@@ -65,6 +89,7 @@
   const std::optional<double> upper = edge_angle(trace, peak.slot, +1, edge);
   const std::optional<double> lower = edge_angle(trace, peak.slot, -1, edge);
   if (!upper || !lower) return std::nullopt;
+  // In a mirrored trace the two sides are swapped; the width is the same.
   return static_cast<float>(*upper - *lower);
 }
 
